The client library is found only when its file is spelled exactly `Fenkal.dll`. File names are case-sensitive where this program normally runs, so a copy that arrives as `FENKAL.DLL` or `fenkal.dll` counts as absent and every connection fails, although the library lies right beside the program. Please accept the name in any mix of upper and lower case, still only in the program's own absolute directory. A regular file with the exact spelling must keep priority. If it is absent and several other spellings are present, the load must fail rather than pick one arbitrarily.

Carrega builds one path, `diretorio_ + "/" + kArquivoFenkal`, and calls stat on it. If stat fails, or the result is not a regular file, Carrega returns false and Conecta answers with kSemBiblioteca. The constant kArquivoFenkal is "Fenkal.dll", with a capital F and the rest in lower case. On a case-sensitive file system, stat therefore recognises exactly one spelling of a name that comes from a platform where case does not matter.

That mismatch is the cause of the problem. A `.dll` file is often copied through tools or media that change the case of its name, and its users have no reason to see `FENKAL.DLL` as a different file. Here it is a different file, and the failure looks the same as a missing library. The maintenance only says that it could not connect, so nothing points to the spelling.

Take an absolute directory `/opt/rel` that holds a complete library named `FENKAL.DLL` and no other spelling. Today stat is called on `/opt/rel/Fenkal.dll`, it fails, Carrega returns false and Conecta returns kSemBiblioteca without calling the library. With the new lookup the exact path fails in the same way, but a scan of `/opt/rel` finds `FENKAL.DLL`, and dlopen receives `/opt/rel/FENKAL.DLL`. The rest of the load then runs on that path.

I keep the exact spelling as the first step and scan the directory only when that step finds no regular file. This preserves today's result for every installation that already works, including one where the directory can be traversed but not read: stat succeeds there while opendir would fail. It also settles the case where `Fenkal.dll` and `fenkal.dll` lie side by side, because the exact name wins as it does now. If the exact file exists but dlopen rejects it, I do not go on to another spelling, since that would hide a broken installation behind an older copy.

The simpler alternative is to try a short list of fixed spellings, such as all upper case and all lower case. It needs no directory scan, but it misses `Fenkal.DLL`, which is just as likely to turn up, and the list would have to grow with each new variant. Comparing the directory entries with strcasecmp covers all of them with one rule. The name contains only ASCII letters and a dot, so that comparison is sufficient.

The scan needs a rule for several matches, because readdir returns entries in no promised order. Suppose `/opt/rel` holds both `FENKAL.DLL` and `fenkal.dll` but no `Fenkal.dll`. Taking the first match could load one version on one machine and the other version on the next. Today that directory gives false, and I keep it that way: a second regular match makes the lookup return an empty path. The rule also refuses two spellings where one is a symbolic link to the other. That is stricter than necessary, but it is easy to explain, and giving one of them the exact name resolves it.

Each candidate has to pass the same regular-file test that the exact path passes today, so I move that test into a small helper used by both steps. A directory called `fenkal.dll` is therefore skipped and does not count towards the ambiguity. If `Fenkal.dll` itself is a directory, the exact step fails and the scan skips it too, so a regular `FENKAL.DLL` beside it is still found. Because stat follows symbolic links, a link to a regular file remains acceptable under any spelling.

The check that rejects an empty or relative `diretorio_` stays in Carrega, ahead of the lookup. Each path that the lookup returns is built from that directory plus an entry name, so dlopen still gets an absolute path and never consults a search path. The early return for a handle that is already loaded also stays in front, which means the scan costs nothing once the library is in use. The scan builds strings while the directory is open, so I hold the DIR pointer in a unique_ptr with its own deleter, and an allocation failure cannot leak it.

Conecta itself keeps its code. Its comment says that a failed load is not remembered and that the next connection looks for the file again. This remains true and now covers the other spellings, so I make the comment say so: somebody who renames or removes a surplus copy can simply connect again. The comment at the top of the file should also state the lookup rule, because it explains how the load begins. The public interface does not change, and kArquivoFenkal remains the preferred name.

The tests should use a temporary directory and a copy of a loadable library. Carrega should return true when the only copy is `FENKAL.DLL`, and false when `FENKAL.DLL` and `fenkal.dll` are both present without the exact name. After one of those two is removed, the same object should load on the next call, which pins down the retry. A directory named `fenkal.dll` next to a valid `FENKAL.DLL` should not prevent the load. An unloadable `Fenkal.dll` next to a good `FENKAL.DLL` should still give false. The existing tests already cover a relative directory and a successful load, and both expectations should hold unchanged.

@@ -3,12 +3,19 @@
  * calls only Conecta starts the load, so a send or receive before it gets -1 and a disconnect gets
  * 0. Carrega leaves the handle and the four pointers either all set or all null, which is why the
  * other calls test just their own pointer.
+ *
+ * The file is looked for as kArquivoFenkal first. Only without a regular file of that exact name is
+ * the same directory searched for the name in another mix of upper and lower case, and then it must
+ * be the only such file.
  */
 #include "report/views/biblioteca_fenkal_dll.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +27,37 @@
 void Liga(void* handle, const char* nome, F& destino) {
   // A name that is not exported leaves null here, which Carrega tests once all four are looked up.
   destino = reinterpret_cast<F>(dlsym(handle, nome));
+}
+
+struct FechaDiretorio {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A symbolic link counts as what it leads to.
+bool ArquivoRegular(const std::string& caminho) {
+  struct stat st{};
+  return stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the library in `diretorio`, or an empty string when there is none to load.
+std::string LocalizaBiblioteca(const std::string& diretorio) {
+  const std::string prefixo = diretorio + "/";
+  const std::string exato = prefixo + kArquivoFenkal;
+  // The exact name comes first, so it wins over other spellings and needs no readable directory.
+  if (ArquivoRegular(exato)) return exato;
+
+  const std::unique_ptr<DIR, FechaDiretorio> dir(opendir(diretorio.c_str()));
+  if (dir == nullptr) return std::string();
+  std::string achado;
+  while (const dirent* entrada = readdir(dir.get())) {
+    if (strcasecmp(entrada->d_name, kArquivoFenkal) != 0) continue;
+    const std::string candidato = prefixo + entrada->d_name;
+    if (!ArquivoRegular(candidato)) continue;
+    // readdir promises no order: with two spellings the choice would be left to chance.
+    if (!achado.empty()) return std::string();
+    achado = candidato;
+  }
+  return achado;
 }
 
 }  // namespace
@@ -37,9 +75,8 @@
 bool BibliotecaFenkalDll::Carrega() {
   if (handle_ != nullptr) return true;
   if (diretorio_.empty() || diretorio_[0] != '/') return false;
-  const std::string caminho = diretorio_ + "/" + kArquivoFenkal;
-  struct stat st{};
-  if (stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string caminho = LocalizaBiblioteca(diretorio_);
+  if (caminho.empty()) return false;
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of an exchange.
   handle_ = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
@@ -69,7 +106,8 @@
 
 int32_t BibliotecaFenkalDll::Conecta(const char* endereco, const char* terminal, uint16_t versao,
                                      uint16_t opcao) {
-  // A failed load is not remembered, so the next connection looks for the file again.
+  // A failed load is not remembered, so the next connection looks for the file again, in every
+  // spelling: a copy renamed or removed in the meantime is taken into account.
   if (!Carrega()) return kSemBiblioteca;
   return conecta_(endereco, terminal, versao, opcao);
 }
